Expanding an exponent that follows a name ending in digits tears the name apart: x2E3 becomes x(2*10^(3)), which reads as x applied to an argument. When an ASCII letter or underscore stands directly before the digits, they should stay with it and the power should become a separate factor, giving x2*(10^(3)). Otherwise a valid product is evaluated as something else.

MantissaLength walks back from the end of the output over digits and points and returns how many it passed. It stops at the first other character but never looks at what that character is. When the run belongs to a name, as in x2, the caller still receives a length of 1, treats the 2 as the mantissa and moves it inside the parentheses. What remains is x directly followed by an opening parenthesis, which the parser probably reads as a function call, and the variable x2 is gone.

The header already documents the right form for a name without digits: xE3 becomes x*(10^(3)). The same form suits x2, so MantissaLength only has to report that there is no mantissa when the run touches a letter or an underscore. The else branch then puts the times sign and the power after the text that is already there. I prefer this to adding a '*' in front of the moved digits, because x*(2*10^(3)) would still lose the name x2. Leaving the digits in place is also safe if the parser takes x2 as x times 2, since the product is the same.

For x2E3 the present code finds a mantissa of length 1 and writes x(2*10^(3)). With the new check the length is 0 and the result is x2*(10^(3)), which has the same number of characters, so this case needs no more room in the buffer. For 1.5E-3 the walk reaches the start of the output without meeting a letter, so the length stays 3 and the result is still (1.5*10^(-3)).

The trail marks matter here. The second byte of a two-byte character can have the value of an ASCII letter, so the walk has to stop at a trail byte before the letter test sees it. A number after a two-byte character therefore keeps its present treatment. A run that contains a point follows the same rule as plain digits: x2.5E3 becomes x2.5*(10^(3)) instead of x(2.5*10^(3)), which keeps the typed text whole. I compute the start position of the run instead of a count, because the character that ends the run is then at hand in the loop. The comment on the function has to change too, since it promises the length of any run of digits and points.

Tests should pin x2E3, a longer name such as ab12E3, a name with an underscore before the digits, and x2.5E3. They should also keep 1.5E-3 and 2+3E4 as they are today, and include a number after a two-byte character whose second byte equals a letter. Several callers pass command text through CasExpandExponentTokens, and they will notice only the different text for these inputs. The function still reports a rewrite for them.

@@ -15,6 +15,10 @@
 
 bool IsLeadByte(unsigned char byte) { return byte >= 0x80 && byte <= 0xFE; }
 bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+// The one-byte characters that make digits after them part of a name (x2).
+bool IsNameLetter(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '_';
+}
 
 // Start offsets of the characters of text, in order.
 std::vector<std::size_t> CharacterStarts(const char* text) {
@@ -100,16 +104,18 @@
   void Put(const std::string& ascii) {
     for (char c : ascii) Put(c);
   }
-  // Length of the run of digits and points at the end.
+  // Length of the run of digits and points at the end; 0 when a letter
+  // stands right before the run: the digits of x2 belong to the name, and
+  // moving them into parentheses would leave a call of x.
   std::size_t MantissaLength() const {
-    std::size_t n = 0;
-    while (n < bytes.size()) {
-      const std::size_t i = bytes.size() - 1 - n;
-      const auto byte = static_cast<unsigned char>(bytes[i]);
-      if (trail[i] || !(IsDigit(byte) || byte == '.')) break;
-      ++n;
-    }
-    return n;
+    std::size_t start = bytes.size();
+    while (start > 0 && !trail[start - 1]) {
+      const auto byte = static_cast<unsigned char>(bytes[start - 1]);
+      if (IsNameLetter(byte)) return 0;
+      if (!IsDigit(byte) && byte != '.') break;
+      --start;
+    }
+    return bytes.size() - start;
   }
   // True when the character before the insertion point asks for a '*'.
   bool NeedsTimesSign() const {
@@ -166,6 +172,7 @@
         out.trail.resize(out.trail.size() - mantissa);
         out.Put("(" + m + "*10^(" + exponent + "))");
       } else {
+        // No mantissa of its own (xE3, x2E3): the power is a separate factor.
         if (out.NeedsTimesSign()) out.Put('*');
         out.Put("(10^(" + exponent + "))");
       }
